Restoring a text snapshot that is still held whole reports the change as the entire text: every byte of the current text is replaced by a full copy of the saved one, even if a single word differs. A caller that applies the change then replaces text and styles that were already right. For such a snapshot, `changeFor` should report just the one stretch from the first to the last difference, in bytes or styles, without splitting a UTF-8 character. If nothing differs, it should report an empty change at the end of the text. The restored text must stay the same.

`changeFor` describes a restore as one change of the current text: bytes `[at, at + len)` become `piece`. When `whole_` is set, it answers with `*at = 0`, `*len = n` and a copy of the whole saved text. That is correct but as coarse as it can be, because it never looks at what `current` already holds. The view calls `changeFor` with its model, and whoever applies the answer has to replace everything.

The other snapshots already do better. A snapshot that went through `shrinkAgainst` holds a prefix length, a suffix length and the middle between them, so its restore is narrow. The code that finds those lengths is in the whole branch of `shrinkAgainst`: `commonStart`, then `commonEnd` limited to what the start leaves over, then two loops that move the cuts back to a character boundary. `noteSwap` has the same steps for two other texts. So the means to narrow a whole restore exist, and the whole branch of `changeFor` simply does not use them.

The view's own undo steps start with `JXTextSnapshot::tracking`, so the whole case mostly concerns snapshots made with `JXTextSnapshot::of`. `of` is public, and so is `restoreSnapshot` on the view, so a program can hand in such a snapshot. For a long text with one changed word, that is where the full replacement is most out of proportion.

Take a saved text "one two three" of 13 bytes and a current text "one 2 three" of 11 bytes, with equal styles. Today the answer is `at` 0, `len` 11 and a piece of 13 bytes. With the comparison in place, the shared start is "one ", 4 bytes, and the shared end is " three", 6 bytes. The answer becomes `at` 4, `len` 1 and the piece "two". Applying either answer gives the same text.

The character boundary matters as soon as two characters share a lead byte. With "aéb" saved and "aèb" current, the bytes agree through the lead byte of the accented letter, so the raw common start is 2. Left there, the piece would begin with a continuation byte. The loop moves the start back to 1, the shared end is the single byte of "b", and the change is `at` 1, `len` 2 with the whole "é" as its piece. Checking the boundary in one of the two texts is enough for valid UTF-8, because the shared bytes are identical in both.

I do not want a third copy of this sequence. I put it into one helper, `sharedEnds`, which returns both lengths, and a second small one, `betweenEnds`, which takes the substring between them. `noteSwap` and `shrinkAgainst` then use the same helper with the same order of arguments as before, so the lengths they compute do not change. In `noteSwap` the condition for calling `noteReplace` still asks whether the shared ends leave anything over in either text. It is only written in terms of the removed and inserted counts, which are needed as arguments anyway.

An alternative is to let `changeFor` call `shrinkAgainst(current)` and fall through to the ordinary path. That does not fit, because `changeFor` is const and shrinking clears `whole_`. A whole snapshot can be applied to any text, while a shrunk one refuses every text that fails its length and hash check. Asking what a restore would do must not cost the snapshot that freedom. So the comparison is made afresh for each call, and `whole_` stays as it is.

The edge cases follow from the limits. If the two texts are equal, the start takes all `n` bytes, the end has nothing left to match, and the answer is `at` equal to `n`, `len` 0 and an empty piece. That is the same form the tracked branch uses when no change was noted. If one text is empty, both shared lengths are 0 and the change covers everything, as now. With "aa" saved and "aaa" current, the start takes 2 bytes and the end may take none, so the two never overlap and the change removes one byte at 2.

Styles have to count as differences too, otherwise a restore that only turns bold off would look like no change at all. The helper relies on `commonStart` and `commonEnd` for this, which compare attributes as well as bytes. The cost is at most two passes over the texts per call. That is in proportion to the full copy of the saved text made today, and the copied piece is now usually much smaller. What still has to be checked is where the view puts the caret after a restore: it probably derives it from `at` and the piece, and then it lands at the changed stretch rather than at the end of the text.

A test should build a snapshot with `of`, ask `changeFor` about a text with one changed word, and pin `at`, `len` and the piece. It should also cover equal texts, a difference in style alone and the accented pair above. In each case, applying the change to a copy of the current text should give a text equal to the saved one, and `isWhole` should still be true afterwards.

@@ -15,6 +15,7 @@
 using namespace jxtv;
 
 // JXTextView's undo snapshots: the difference an edit makes, kept instead of the whole text.
+// A snapshot still held whole is restored as a difference too, found when it is asked for.
 //
 // Sections: undo snapshots.
 
@@ -88,6 +89,29 @@
     }
     return q;
 }
+
+// How many bytes two texts share at their start and at their end.
+struct SharedEnds {
+    int32_t start = 0, end = 0;
+};
+
+// The ends a and b share in bytes and attributes; the two never overlap.
+SharedEnds sharedEnds(const AttributedString* a, const AttributedString* b) {
+    const int32_t la = a->length(), n = std::min(la, b->length());
+    SharedEnds s;
+    s.start = commonStart(a, b, n);
+    s.end = commonEnd(a, b, n - s.start);
+    // Cut between characters, so every piece stays whole UTF-8.
+    while (s.start > 0 && continuation(a, s.start)) --s.start;
+    while (s.end > 0 && continuation(a, la - s.end)) --s.end;
+    return s;
+}
+
+// The stretch of as between its shared ends, styles included.
+Ref<AttributedString> betweenEnds(const AttributedString* as, const SharedEnds& s) {
+    Range mid(s.start, as->length() - s.start - s.end);
+    return as->substring(&mid);
+}
 }  // namespace
 
 Ref<JXTextSnapshot> JXTextSnapshot::of(const AttributedString* as) {
@@ -136,12 +160,9 @@
 void JXTextSnapshot::noteSwap(const AttributedString* current, const AttributedString* next) {
     if (!tracked_ || current != tracked_ || !next) return;
     const int32_t lc = current->length(), ln = next->length();
-    int32_t p = commonStart(current, next, std::min(lc, ln));
-    int32_t q = commonEnd(current, next, std::min(lc, ln) - p);
-    // Cut between characters, so every piece stays whole UTF-8.
-    while (p > 0 && continuation(current, p)) --p;
-    while (q > 0 && continuation(current, lc - q)) --q;
-    if (p + q < lc || p + q < ln) noteReplace(current, p, lc - p - q, ln - p - q);
+    const SharedEnds s = sharedEnds(current, next);
+    const int32_t removed = lc - s.start - s.end, inserted = ln - s.start - s.end;
+    if (removed > 0 || inserted > 0) noteReplace(current, s.start, removed, inserted);
     tracked_ = next;
 }
 
@@ -150,9 +171,12 @@
     if (!current) return false;
     const int32_t n = current->length();
     if (whole_) {
-        *at = 0;
-        *len = n;
-        *piece = whole_->copy();
+        // Only the stretch where the two differ: what current already holds
+        // stays untouched. Equal texts give an empty change at the end.
+        const SharedEnds s = sharedEnds(whole_, current);
+        *at = s.start;
+        *len = n - s.start - s.end;
+        *piece = betweenEnds(whole_, s);
         return true;
     }
     if (tracked_) {
@@ -186,19 +210,12 @@
         return;
     }
     if (!whole_ || !base) return;
-    const AttributedString* a = whole_;
-    const int32_t la = a->length(), lb = base->length();
-    int32_t p = commonStart(a, base, std::min(la, lb));
-    int32_t q = commonEnd(a, base, std::min(la, lb) - p);
-    // Cut between characters, so every piece stays whole UTF-8.
-    while (p > 0 && continuation(a, p)) --p;
-    while (q > 0 && continuation(a, la - q)) --q;
-    Range mid(p, la - p - q);
-    middle_ = a->substring(&mid);
-    prefix_ = p;
-    suffix_ = q;
-    baseLen_ = lb;
-    keepCheckOf(base, p, q);
+    const SharedEnds s = sharedEnds(whole_, base);
+    middle_ = betweenEnds(whole_, s);
+    prefix_ = s.start;
+    suffix_ = s.end;
+    baseLen_ = base->length();
+    keepCheckOf(base, s.start, s.end);
     whole_ = nullptr;
 }
 
